The live recording tests always start the sniffer without a capture filter, so they do not check that a filter expression in the configuration reaches a real libpcap capture. Add a live case that records on the loopback adapter with a filter selecting some of the test's frames. It should confirm that exactly those frames are kept, in order, and that the packet counters agree. Existing recordings must stay unfiltered.

The Start helper builds a PCAPSnifferConfiguration with the adapter name, file name, mode and sizes, but it never touches CaptureFilter. That field defaults to an empty expression, which the configuration defines as "every packet". A test that goes through Start therefore records everything that passes on lo. If the expression got lost between the configuration and libpcap, a test started this way would still succeed, although a user of --filter= would get a recording full of unwanted packets. Checking that an expression compiles would not reveal this either, because only a real capture shows that the filter is attached.

I let Start take the expression as a last parameter that defaults to an empty string, and copy it into config.CaptureFilter. Calls that pass only the mode, packet count and packet size still compile, and they hand over the same empty expression as today. The alternative is to build a second configuration inside the new test, but that would repeat the adapter, file name and buffer settings. Calling SetCaptureFilter on the filter directly would bypass the path from the configuration, which is the very thing I want to exercise. I expect Open to pass the field on to the filter; that is the link this test pins down.

The expression is "ether[18] & 1 = 0". The frame number starts at byte 18 in host byte order, so on a little-endian machine this byte is the lowest one and its bit 0 gives the parity. Frame 4 has 4 in that byte and is selected, while frame 5 has 5 there and is refused. Numbers above 255 work as well: frame 256 has 0 in the byte and is kept, and frame 257 has 1 and is refused. Selecting by the number rather than by frame length leaves every frame at 1000 bytes and makes the expected list easy to state.

With the present Start, sending frames 0 to 399 gives a recording of 0, 1, 2 and so on up to 399. With the filter, the recorded Buffers must hold 0, 2, 4 and so on up to 398, which is 200 frames. I compare the whole sequence, so an unfiltered frame, a missing one or a swapped pair fails the test. The last frame sent, 399, is a refused one, so the test also covers stopping right after a packet that the capture does not deliver.

The counters deserve a check because a refused frame is not a lost one. I expect recorded to equal the 200 selected frames, and recorderDropped and discarded to be 0. The discarded check is safe in Circular mode because this configuration gives 8 Buffers of 251 such records, so 200 frames cannot force the reuse of an old Buffer. I leave kernelDropped out, since it comes from libpcap and the kernel rather than from the sniffer. I read the counters before popping the recorded queue, so that emptying the queue cannot influence them.

@@ -118,9 +118,10 @@
 
     // Opens and starts a sniffer on the loopback adapter.
     void Start(PCAPSniffer& sniffer, uint32_t mode, int32_t numberOfPackets,
-               int32_t maximumPacketSize) {
+               int32_t maximumPacketSize, const std::string& captureFilter = {}) {
         PCAPSnifferConfiguration config;
         config.AdapterName = "lo";
+        config.CaptureFilter = captureFilter;  // empty: every packet
         std::snprintf(config.Filename, sizeof(config.Filename), "%s/recording",
                       mDirectory.Path().c_str());
         config.Mode = mode;
@@ -206,6 +207,28 @@
     EXPECT_EQ(BufferSequences(recorded), RunFrom(0, sent));
 }
 
+// A capture filter that selects the frames with an even number: exactly these are recorded, in
+// order, and the refused ones count neither as recorded nor as dropped by the recorder.
+TEST_F(LiveRecordingTest, CaptureFilterKeepsOnlyTheSelectedFrames) {
+    PCAPSniffer sniffer;
+    // Byte 18 is the lowest byte of the frame number (little-endian host).
+    ASSERT_NO_FATAL_FAILURE(Start(sniffer, Circular, 1024, 1514, "ether[18] & 1 = 0"));
+    std::vector<uint32_t> selected;
+    for (uint32_t sent = 0; sent < 400; ++sent) {
+        ASSERT_NO_FATAL_FAILURE(Send(sent, 1000));
+        if (sent % 2 == 0) {
+            selected.push_back(sent);
+        }
+    }
+    sniffer.Stop();
+    EXPECT_EQ(sniffer.GetEndReason(), EndReason::Stopped);
+    const RecordingCounters counters = sniffer.GetCounters();
+    EXPECT_EQ(counters.recorded, selected.size());
+    EXPECT_EQ(counters.recorderDropped, 0u);
+    EXPECT_EQ(counters.discarded, 0u);  // the ring has room for far more
+    EXPECT_EQ(BufferSequences(TakeRecorded(sniffer)), selected);
+}
+
 // Snapshots asked for while frames flow, as the recording run does: each file is a run without a
 // gap holding the last frame sent before its request. The recording goes on, and keeps the
 // newest frames in a window no larger than the ring: the snapshots' spares do not join it.
